The XSL view of the property inspector only recognises a tag that starts and ends on the caret's own line. As soon as a stylesheet author breaks a long tag over several lines, the grid is empty and its attributes cannot be edited there.

The inspector should show such a tag wherever in it the caret stands, for tags of up to 50 lines. A grid edit must go back into the text as one undo step and keep the line breaks outside the changed part. The caret then goes just behind the tag's "<", as today. Multi-line comments and unfinished tags should still show nothing.

XSLMemoStatusChange takes memo->lineText for the caret line and passes that one line to XslTagAt with the caret column made 0-based. XslTagAt looks for the nearest "<" left of the caret and the first ">" after it outside quoted values, and it returns an empty string if either is missing. A tag that runs over two lines never has both on the caret's line, so the tag comes back empty, XslIsContext turns it down, and the handler calls Clear().

The write-back has the same limit. The vXsl case of valueChanged reads the caret line, hands it to XslWriteBack, and replaces that whole line with the result. Even if the grid did show a multi-line tag, an edit could not reach an attribute on another line. Reading and writing therefore have to learn about several lines together, and both must agree on which lines belong to the tag.

Take a first line `<xsl:value-of` and a second line `    select="a"/>`, with the caret before `select`. Today XslTagAt gets the second line and column 4, finds no "<" to the left, and the grid is emptied. With the caret at the end of the first line it finds the "<" but no ">", with the same result. A stylesheet with long attribute lists is commonly laid out this way, so the tags with the most to edit are the ones the inspector misses.

The tag functions in Inspector all work on one string, and XslTagAt and XslWriteBack also take a column. I keep them as they are and give them a longer string: the lines of the tag joined by one space per line break. A space suits the parser better than a line feed, because these functions are written for single lines and may not treat a line feed as a blank. XML also reads a line break inside an attribute value as a space, so the value in the grid is the one an XSL processor sees.

xslPlaceAt does the joining. It first tries the caret's own line exactly as the handler does now, and if that gives a tag, it returns it with one line and the unchanged column. Tags on one line therefore behave as before. Only when the line alone gives nothing does it walk up to the nearest line that holds a "<", and then down until the tag closes. The result carries the joined text, the offset at which each line starts in it, the caret's offset and the tag.

In the example, the first line has 13 characters, so the second line starts at offset 14 and the caret at column 4 becomes offset 18. XslTagAt then sees `<xsl:value-of`, five blanks and `select="a"/>`, and it should return the whole tag. The handler gets a context that contains "xsl:" and goes on to fill the grid. I expect XslAttributes to accept several blanks between attributes, since that already occurs on single lines, but a test should confirm it, also for lines indented with tabs.

The downward walk needs its own quote tracking, because a ">" inside an attribute value, as in `test="a > b"`, does not end the tag. A further "<" before the end stops the search, quoted or not. Well-formed XML has no bare "<" in a value, so a second one means that the first tag is unfinished. This matters while somebody types `<xsl:if test=` above other elements: without the rule, the unfinished tag would swallow the next element up to its ">".

A start of "<!" is turned down as well. XslIsContext accepts any text that contains "xml", so a multi-line comment mentioning xml would otherwise become a context. Comments on a single line are still decided by the first XslTagAt call, and I leave that alone. If the tag closes on a line above the caret, the caret is in the text between tags, and the place found on the caret's own line, with its empty tag, is returned.

The handler runs at each caret and selection change, so the search must not grow with the document. I bound the tag to 50 lines, counted from the line with the "<" to the line with the ">". In ordinary markup the nearest "<" is at most a few lines away and the walk ends quickly. The bound matters for long stretches of plain text without any tag. A tag of more than 50 lines is left as it is today: the grid stays empty.

For writing, the simplest way would be to replace all lines of the tag with the string XslWriteBack returns. That would put the whole tag on one line and destroy the layout the author chose. Instead, replaceXslText compares the joined text with the new text and keeps their common head and tail. Only the characters between them are selected and replaced, and the line starts turn the two offsets back into lines and columns. A break outside this range is untouched.

With `select` changed from "a" to "b", the old text has 30 characters. The common head is 26 characters and the common tail `"/>` is 3, so the range runs from offset 26 to 27. That is column 13 to 14 on the second line, and only the "a" is exchanged. Clearing an attribute can take one break with it. For the lines `<x`, `a="1"` and `b="2">`, if clearing `a` gives `<x b="2">`, the range is 3 to 9, from the start of the second line to the start of the third. The two lines `<x` and `b="2">` remain, which is what one would do by hand.

The head and tail are counted in UTF-16 units, so two characters outside the basic plane can share one half of a surrogate pair. I move the boundary back by one unit in that case, so a selection never starts or ends inside a character. One path serves tags on one line too. It writes the same text as before, just through a smaller selection. The difference is that a result equal to the old text now leaves the document unmodified, while the present code hands such a line to applyEdit anyway. A read-only memo is refused in replaceXslText itself, because this case no longer goes through applyEdit.

The removal and insertion stay between beginUndoAction and endUndoAction, so one undo takes back one grid edit. The tag always starts on the first joined line, so x.tagStart is also an offset into that line, and setCaret gets place.first + 1 with the same x.tagStart + 2 as now. For a tag on several lines the caret can therefore move up to its first line. From there xslPlaceAt joins the same lines again and gives the tag text that XslWriteBack returned, so the remembered tag still matches and the rows are not rebuilt at the next caret move.

A test should place the caret on the first, a middle and the last line of a three-line tag and expect the same LastContext each time. It should edit an attribute on the middle line and check the exact text, the number of lines, and that a single undo restores everything. Further cases are a ">" inside a quoted value, an unfinished tag above another element, a multi-line comment containing "xml", the text after a closed multi-line tag, and tags of 50 and 51 lines. A one-line tag belongs there too, to pin down that its result and caret position do not move.

@@ -6,7 +6,8 @@
  * applyEdit, with InspectorActive switched off so that the text change does not rebuild the grid
  * meanwhile. m_view and m_last hold the context shown and decide between a rebuild and an update
  * in place. ConnectInspectorActions creates the view and must run after the main form and its dock
- * exist.
+ * exist. An XSL tag may run over several lines; xslPlaceAt joins them for the parser, and
+ * replaceXslText brings a change back to the lines it belongs to.
  */
 #include "mainwindow/ui/MainFormInspector.h"
 
@@ -23,6 +24,8 @@
 #include <QDockWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Inspector;
 
 namespace {
@@ -32,11 +35,117 @@
 
 TLines memoLines(TSynMemo* memo) {
     return {memo->lineCount(), [memo](int i) { return memo->lineText(i + 1); }};
+}
+
+// The most lines a tag may have for the XSL view. The search runs at each caret move, so it must not
+// grow with the document.
+constexpr int MaxXslTagLines = 50;
+
+// The lines around the caret as one string for the tag functions, which know no line breaks: each
+// break is one space, as XML reads it within an attribute value.
+struct TXslPlace {
+    int first = 0;           // the first line, from 0
+    QList<qsizetype> starts; // where each line starts in `text`
+    QString text;
+    int column = 0; // the caret's offset in `text`
+    QString tag;    // the tag around the caret, or empty
+};
+
+TXslPlace xslPlaceAt(const TLines& lines, int caretLine, int column) {
+    TXslPlace own;
+    own.first = caretLine;
+    own.starts << 0;
+    own.text = lines.line(caretLine);
+    own.column = column;
+    own.tag = XslTagAt(own.text, column);
+    if (!own.tag.isEmpty())
+        return own;
+
+    // Not a tag within this line: look for the "<" of one that began further up or ends further down.
+    int first = caretLine;
+    qsizetype open = own.text.left(column).lastIndexOf(u'<');
+    while (open < 0 && first > 0 && caretLine - first < MaxXslTagLines - 1)
+        open = lines.line(--first).lastIndexOf(u'<');
+    if (open < 0)
+        return own;
+
+    TXslPlace wide;
+    wide.first = first;
+    QChar quote;
+    bool closed = false;
+    for (int l = first; !closed; ++l) {
+        if (l >= lines.count || l - first >= MaxXslTagLines)
+            return own;
+        if (l > first)
+            wide.text += u' ';
+        const qsizetype start = wide.text.size();
+        wide.starts << start;
+        if (l == caretLine)
+            wide.column = int(start) + column;
+        wide.text += lines.line(l);
+        for (qsizetype i = l == first ? open + 1 : start; i < wide.text.size() && !closed; ++i) {
+            const QChar c = wide.text.at(i);
+            // Another "<" means that the tag is unfinished; "<!" starts a comment or a declaration.
+            if (c == u'<' || (i == open + 1 && c == u'!'))
+                return own;
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else {
+                closed = c == u'>';
+            }
+        }
+    }
+    // A tag that ends above the caret line does not hold the caret.
+    if (first + wide.starts.size() <= caretLine)
+        return own;
+    wide.tag = XslTagAt(wide.text, wide.column);
+    return wide;
 }
 
 QString expandBreaks(QString s) {
     s.replace(QLatin1String("%n"), QLatin1String("\n"));
     return s;
+}
+
+// Changes the lines of `place` so that they read as `text`, in one undo step. Only the part that
+// differs is replaced, so the line breaks before and after it stay.
+void replaceXslText(TSynMemo* memo, const TXslPlace& place, const QString& text) {
+    const QString& old = place.text;
+    if (memo->isReadOnly() || old == text)
+        return;
+    const qsizetype common = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && old.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // Neither end may fall inside a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype end = old.size() - tail;
+    const auto lineOf = [&place](qsizetype offset) {
+        const auto next = std::upper_bound(place.starts.cbegin(), place.starts.cend(), offset);
+        return int(next - place.starts.cbegin()) - 1;
+    };
+    const int from = lineOf(head);
+    const int to = lineOf(end);
+    const QString part = text.mid(head, text.size() - tail - head);
+    memo->beginUndoAction();
+    memo->beginUpdate();
+    memo->selectRange(place.first + from + 1, int(head - place.starts.at(from)) + 1, place.first + to + 1,
+                      int(end - place.starts.at(to)) + 1);
+    if (part.isEmpty())
+        memo->removeSelectedText();
+    else
+        memo->replaceSelectedText(part);
+    memo->endUpdate();
+    memo->endUndoAction();
 }
 
 // A code error in a handler goes to the log, never to the user.
@@ -348,10 +457,9 @@
     if (!tracking(memo))
         return;
     guarded("XSLMemoStatusChange()", [&] {
-        // Only the caret's own line is searched. The memo's column counts from 1 and the search
-        // from 0, so column 1 becomes offset 0.
-        const QString line = memo->lineText(memo->caretLine());
-        const QString tag = XslTagAt(line, memo->caretColumn() - 1);
+        // The caret's own line is searched first, then the lines around it. The memo's lines and
+        // columns count from 1 and the search from 0, so column 1 becomes offset 0.
+        const QString tag = xslPlaceAt(memoLines(memo), memo->caretLine() - 1, memo->caretColumn() - 1).tag;
         if (!XslIsContext(tag)) {
             Clear();
             return;
@@ -533,17 +641,15 @@
             applyEdit(memo, CssWriteBack(memoLines(memo), memo->caretLine() - 1, name, value));
             break;
         case vXsl: {
-            const int line = memo->caretLine();
-            const TXslEdit x = XslWriteBack(memo->lineText(line), memo->caretColumn() - 1, name, value);
+            const TXslPlace place =
+                xslPlaceAt(memoLines(memo), memo->caretLine() - 1, memo->caretColumn() - 1);
+            const TXslEdit x = XslWriteBack(place.text, place.column, name, value);
             if (!x.ok)
                 break;
-            TLineEdit e;
-            e.kind = TLineEdit::Replace;
-            e.line = line - 1;
-            e.text = x.line;
-            applyEdit(memo, e);
-            // The caret goes into the tag, so the view keeps showing it.
-            memo->setCaret(line, x.tagStart + 2);
+            replaceXslText(memo, place, x.line);
+            // The caret goes into the tag, so the view keeps showing it. The tag starts on the first
+            // line of the place, so its offset there is also its offset in the joined text.
+            memo->setCaret(place.first + 1, x.tagStart + 2);
             // With the new tag text remembered, the next caret move finds it already shown and
             // does not rebuild the rows. This is why the XSL view needs no queued refresh below.
             m_last = x.tag;
